The options tests leave gaps in what they hold the game to. Applying a changed sound effects volume checks which groups are called, but not the volume sent. A changed voice volume, or vibration switched back on, is never applied at all. The mono and stereo setters, the subtitles and language setters and the aim dead zone getter go untested. Please cover these, and check that applying a change to any one field outside the flags word sends exactly the sound calls that field calls for, so that a wrong or stray call cannot pass unnoticed.

The tests around GameOptions_ApplyChanges check the recorded sound calls by hand, one member at a time, and the choice of members varies. In the test that applies many changes at once, calls[0] and calls[1] are checked only for groupMask, calls[2] for groupMask and volume, and calls[3] for kind and mode. Nothing there looks at the volume sent to groups 1 and 2, although the sfx volume is one of the fields that changes.

A concrete case shows the hole. The source record has volumeSfx at 0.7 and volumeBgm at 0.3. If the call for group 2 went out with 1.0 instead of 0.7, the present checks would still pass: there are four calls, the masks are 1, 2 and 4, the music volume is 0.3 and the mode is 0. With a full comparison, the second call has to be group 2 at 0.7, so the volume 1.0 fails.

The same test also says in its comment that group 8 gets no call because the voice volume is equal in both records. That is a good negative check, but it means that a differing voice volume does not go through ApplyChanges there. If the voice comparison were missing, or compared a wrong field that is also equal in both records, this test would not show it.

So I want two things: one way to state the exact calls a change must send, and a test that changes one field at a time. The first removes the uneven hand-picked checks. The second makes sure that a fault in one field is not hidden by calls that other fields send.

For the first, I add ExpectCallsSince to the fixture, next to CallsSince. It takes a mark and the expected list, asserts on the count, and then compares kind, groupMask, volume and mode for each call. VolumeCall and ModeCall build the expected entries. SoundRecorder stores 0 in the mode of a volume call, and a zero mask and volume in a mode call, so comparing all four members is exact for both kinds.

I consider giving Call an equality operator and comparing the vectors directly. Call is nested in a global class, so an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library. Putting it in the global namespace or in the recorder's header is more than a test helper needs. A memberwise loop also gives better failure output, because it names the call's index and the member that differs.

The count assertion in the helper returns from the helper alone, not from the test. That is safe because the helper does all the indexing itself, and no caller indexes a list afterwards. In the volume test this replaces the assertion that had to stop the test before its loop read the masks. A SCOPED_TRACE with the given volume keeps the failing case identifiable.

The volume table keeps its rows and gains three: sfx at 1.5, voice at 1.5 and voice at -0.2. The header says that each volume setter clamps to the range 0.0 to 1.0, so these expect 1.0, 1.0 and 0.0. I do not add NaN for sfx or music: the table already pins it for voice, and the header promises nothing about NaN, so for the others I would be relying on an inference.

The output mode test sets only 3 and 2 today. Mode 3 has to stay in the record without a call, and that check remains as it is. The single case for mode 2 becomes a loop over mono, stereo and surround, each of which must read back, send exactly one mode call and become the recorder's current mode. The header states that 0, 1 and 2 go to the sound manager, so all three follow from it.

For the field-by-field test, each row has a name, a small function that changes the source record, and the calls expected from applying it. Subtitles, language, the aim dead zone and the reserved words expect none. The sfx volume expects groups 1 and 2 in that order, music expects group 4, voice expects group 8, and the output mode expects one mode call. For the voice row, 0.2 against the default 1.0 must give a single call for group 8 at 0.2, a path the combined test leaves untried.

After each row the two records must match byte for byte, and player 1's remote must still be allowed to rumble, with no rumble started. Then the same source is applied again and must send nothing. That second pass is cheap, and it checks directly that the calls depend on a difference between the records and not on the value itself. The flags word is left out of this table because its effect is on the remote, not on the sound manager.

Vibration gets a test of its own for the direction that the combined test does not take, which is from off to on. Both records and the one remote interact here: GameOptions_Init allows the rumble, so I create both records first and only then switch vibration off through the destination. The remote starts out forbidden to rumble, and applying the source must allow it again. I leave rumbleTime unchecked there, because the header does not say whether applying the change gives a short rumble. In the existing vibration test I add the setter's case of vibration on without rumbleNow, which must raise the flag and leave rumbleTime at 0.0.

The remaining accessors fit in one short test. Subtitles start off, switch on and switch off again. The language set to Spanish is stored. The aim dead zone reads 0.4 by default and follows the field when it is written. GameOptions_LanguageSet also asks the database for a string file, but the DB_ functions do nothing while DB_New has not run, so the call is harmless in this fixture. None of these may send a sound call.

What these tests should pin down is the contract in the header and no more. All expected values come from the documented defaults, the documented clamping and the order that the combined test already fixes. I keep that combined test, since it alone checks the order across fields, and only its tail moves to the stricter comparison. The fixture's comment is updated to point to the new helper, because that is now the usual way to check a change's calls.

@@ -20,8 +20,8 @@
 
 // Each test starts with new core heaps, an English console and a remote for player 1, because
 // vibration changes act on Sys_Input1. mSound is built before SetUp runs, so it records sound
-// calls from the start. A test takes Mark, makes a change and reads CallsSince to see just what
-// that change sent.
+// calls from the start. A test takes Mark, makes a change and gives ExpectCallsSince the calls
+// which that change must have sent; CallsSince returns the calls themselves.
 class GameOptionsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +46,22 @@
     std::vector<Call> calls;
     for (u32 i = mark; i < Sound()->Count(); ++i) calls.push_back(Sound()->CallAt(i));
     return calls;
+  }
+  // The two kinds of call as the recorder stores them, the members of the other kind zero.
+  static Call VolumeCall(u32 groupMask, float volume) { return {Call::kSetGroupVolume, groupMask, volume, 0}; }
+  static Call ModeCall(int mode) { return {Call::kSetOutputMode, 0, 0.0f, mode}; }
+  // Checks that the calls since the mark are these, in this order and no others. Every member is
+  // compared, so a right group with a wrong volume fails too.
+  void ExpectCallsSince(u32 mark, const std::vector<Call>& expected) {
+    const std::vector<Call> calls = CallsSince(mark);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i);
+      EXPECT_EQ(calls[i].kind, expected[i].kind);
+      EXPECT_EQ(calls[i].groupMask, expected[i].groupMask);
+      EXPECT_EQ(calls[i].volume, expected[i].volume);
+      EXPECT_EQ(calls[i].mode, expected[i].mode);
+    }
   }
   SoundRecorder mSound;
   // The default language comes from the console, so a test that wants another sets it before this
@@ -113,6 +129,9 @@
       {GameOptions_VolumeBgmSet, GameOptions_VolumeBgm, 1.5f, 1.0f, {4}},
       {GameOptions_VolumeBgmSet, GameOptions_VolumeBgm, -0.2f, 0.0f, {4}},
       {GameOptions_VolumeSfxSet, GameOptions_VolumeSfx, 0.25f, 0.25f, {1, 2}},
+      {GameOptions_VolumeSfxSet, GameOptions_VolumeSfx, 1.5f, 1.0f, {1, 2}},
+      {GameOptions_VolumeVoSet, GameOptions_VolumeVo, 1.5f, 1.0f, {8}},
+      {GameOptions_VolumeVoSet, GameOptions_VolumeVo, -0.2f, 0.0f, {8}},
       {GameOptions_VolumeVoSet, GameOptions_VolumeVo, NAN, 0.0f, {8}},
   };
   for (const auto& c : cases) {
@@ -120,15 +139,10 @@
     const u32 mark = Mark();
     c.set(&o, c.given);
     EXPECT_EQ(c.get(&o), c.stored) << c.given;
-    const std::vector<Call> calls = CallsSince(mark);
-    // Must stop the test on a mismatch, because the loop below indexes the masks by the number of
-    // calls.
-    ASSERT_EQ(calls.size(), c.masks.size()) << c.given;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].kind, Call::kSetGroupVolume);
-      EXPECT_EQ(calls[i].groupMask, c.masks[i]);
-      EXPECT_EQ(calls[i].volume, c.stored);
-    }
+    SCOPED_TRACE(testing::Message() << "given " << c.given);
+    std::vector<Call> expected;
+    for (const u32 mask : c.masks) expected.push_back(VolumeCall(mask, c.stored));
+    ExpectCallsSince(mark, expected);
   }
 }
 
@@ -140,11 +154,14 @@
   GameOptions_AudioOutputSet(&o, 3);
   EXPECT_EQ(GameOptions_AudioOutput(&o), 3);
   EXPECT_TRUE(CallsSince(mark).empty());
-  mark = Mark();
-  GameOptions_AudioOutputSet(&o, 2);
-  ASSERT_EQ(CallsSince(mark).size(), 1u);
-  EXPECT_EQ(CallsSince(mark)[0].mode, 2);
-  EXPECT_EQ(Sound()->OutputMode(), OUTPUT_MODE_SURROUND);
+  for (const int mode : {OUTPUT_MODE_MONO, OUTPUT_MODE_STEREO, OUTPUT_MODE_SURROUND}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    mark = Mark();
+    GameOptions_AudioOutputSet(&o, mode);
+    EXPECT_EQ(GameOptions_AudioOutput(&o), mode);
+    ExpectCallsSince(mark, {ModeCall(mode)});
+    EXPECT_EQ(Sound()->OutputMode(), mode);
+  }
 }
 
 TEST_F(GameOptionsTest, VibrationGovernsPlayerOnesRumble) {
@@ -157,6 +174,14 @@
   EXPECT_FALSE(GameOptions_isVibrationOn(&o));
   EXPECT_FALSE(Sys_Input1->flags & INPUT_FLAG_RUMBLE);
   EXPECT_EQ(Sys_Input1->rumbleTime, 0.0f);
+
+  // On without rumbleNow: allowed again, still not started.
+  GameOptions_VibrationSet(&o, 1, 0);
+  EXPECT_TRUE(GameOptions_isVibrationOn(&o));
+  EXPECT_TRUE(Sys_Input1->flags & INPUT_FLAG_RUMBLE);
+  EXPECT_EQ(Sys_Input1->rumbleTime, 0.0f);
+  GameOptions_VibrationSet(&o, 0, 0);
+  EXPECT_FALSE(Sys_Input1->flags & INPUT_FLAG_RUMBLE);
 
   GameOptions_VibrationSet(&o, 1, 1);
   EXPECT_TRUE(Sys_Input1->flags & INPUT_FLAG_RUMBLE);
@@ -170,6 +195,25 @@
   EXPECT_FALSE(GameOptions_isVibrationOn(&o));
   // Put back so that TearDown still deletes the remote.
   Sys_Input1 = remote;
+}
+
+TEST_F(GameOptionsTest, SubtitlesLanguageAndAimDeadZoneReadBackWithoutSoundCalls) {
+  GameOptions o = Defaults();
+  const u32 mark = Mark();
+  EXPECT_FALSE(GameOptions_isSubtitlesDisplayed(&o));
+  GameOptions_DisplaySubtitlesSet(&o, 1);
+  EXPECT_TRUE(GameOptions_isSubtitlesDisplayed(&o));
+  GameOptions_DisplaySubtitlesSet(&o, 0);
+  EXPECT_FALSE(GameOptions_isSubtitlesDisplayed(&o));
+
+  GameOptions_LanguageSet(&o, TEXT_LANGUAGE_SPANISH);
+  EXPECT_EQ(o.language.get(), TEXT_LANGUAGE_SPANISH);
+
+  // The dead zone has a getter only, so the field is written directly.
+  EXPECT_EQ(GameOptions_AimDeadZone(&o), 0.4f);
+  o.aimDeadZone = 0.25f;
+  EXPECT_EQ(GameOptions_AimDeadZone(&o), 0.25f);
+  ExpectCallsSince(mark, {});
 }
 
 TEST_F(GameOptionsTest, ApplyingChangesReappliesWhatDiffersThenCopiesEverything) {
@@ -197,16 +241,69 @@
   EXPECT_EQ(std::memcmp(&dst, &src, sizeof dst), 0);
   EXPECT_FALSE(Sys_Input1->flags & INPUT_FLAG_RUMBLE);
   EXPECT_EQ(Sys_Input1->rumbleTime, 0.0f);
-  const std::vector<Call> calls = CallsSince(mark);
   // The voice volume is the same in both records, so group 8 gets no call. The order is
   // ApplyChanges' own, not that of the writes above.
-  ASSERT_EQ(calls.size(), 4u);  // sfx, sfxui, music, then the output mode
-  EXPECT_EQ(calls[0].groupMask, 1u);
-  EXPECT_EQ(calls[1].groupMask, 2u);
-  EXPECT_EQ(calls[2].groupMask, 4u);
-  EXPECT_EQ(calls[2].volume, 0.3f);
-  EXPECT_EQ(calls[3].kind, Call::kSetOutputMode);
-  EXPECT_EQ(calls[3].mode, 0);
+  ExpectCallsSince(mark, {VolumeCall(SOUND_GROUP_SFX, 0.7f), VolumeCall(SOUND_GROUP_SFXUI, 0.7f),
+                          VolumeCall(SOUND_GROUP_MUSIC, 0.3f), ModeCall(OUTPUT_MODE_MONO)});
+}
+
+// One field at a time, so that a missing or stray call cannot hide behind those of other fields.
+// Every value differs from the field's default. The flags word has its own test below.
+TEST_F(GameOptionsTest, EachFieldIsAppliedOnItsOwn) {
+  const struct {
+    const char* name;
+    void (*change)(GameOptions*);
+    std::vector<Call> calls;  // what applying the change sends, in order
+  } cases[] = {
+      {"subtitles", [](GameOptions* o) { o->subtitles = 1; }, {}},
+      {"language", [](GameOptions* o) { o->language = TEXT_LANGUAGE_GERMAN; }, {}},
+      {"reserved8", [](GameOptions* o) { o->reserved8 = 5; }, {}},
+      {"aimDeadZone", [](GameOptions* o) { o->aimDeadZone = 0.25f; }, {}},
+      {"reserved20", [](GameOptions* o) { o->reserved20 = 0.75f; }, {}},
+      {"reserved24", [](GameOptions* o) { o->reserved24 = 0.75f; }, {}},
+      {"reservedPair[0]", [](GameOptions* o) { o->reservedPair[0] = 9; }, {}},
+      {"reservedPair[1]", [](GameOptions* o) { o->reservedPair[1] = 9; }, {}},
+      {"reserved36", [](GameOptions* o) { o->reserved36 = 77; }, {}},
+      {"volumeSfx", [](GameOptions* o) { o->volumeSfx = 0.7f; },
+       {VolumeCall(SOUND_GROUP_SFX, 0.7f), VolumeCall(SOUND_GROUP_SFXUI, 0.7f)}},
+      {"volumeBgm", [](GameOptions* o) { o->volumeBgm = 0.3f; }, {VolumeCall(SOUND_GROUP_MUSIC, 0.3f)}},
+      {"volumeVo", [](GameOptions* o) { o->volumeVo = 0.2f; }, {VolumeCall(SOUND_GROUP_DIALOG, 0.2f)}},
+      {"audioOutput", [](GameOptions* o) { o->audioOutput = 2; }, {ModeCall(OUTPUT_MODE_SURROUND)}},
+      {"reserved56", [](GameOptions* o) { o->reserved56 = 8; }, {}},
+      {"reserved60", [](GameOptions* o) { o->reserved60 = 8; }, {}},
+      {"reserved64", [](GameOptions* o) { o->reserved64 = 8; }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameOptions dst = Defaults();
+    GameOptions src = Defaults();
+    c.change(&src);
+    u32 mark = Mark();
+    GameOptions_ApplyChanges(&dst, &src);
+    EXPECT_EQ(std::memcmp(&dst, &src, sizeof dst), 0);
+    ExpectCallsSince(mark, c.calls);
+    // Vibration is on in both records, so the remote is left as it was.
+    EXPECT_TRUE(Sys_Input1->flags & INPUT_FLAG_RUMBLE);
+    EXPECT_EQ(Sys_Input1->rumbleTime, 0.0f);
+    // Now nothing differs, so nothing is sent again.
+    mark = Mark();
+    GameOptions_ApplyChanges(&dst, &src);
+    ExpectCallsSince(mark, {});
+  }
+}
+
+TEST_F(GameOptionsTest, ApplyingVibrationLetsTheRemoteRumbleAgain) {
+  GameOptions dst = Defaults();
+  const GameOptions src = Defaults();
+  // Switched off after both Inits, because each of them allows the one remote to rumble.
+  GameOptions_VibrationSet(&dst, 0, 0);
+  ASSERT_FALSE(Sys_Input1->flags & INPUT_FLAG_RUMBLE);
+  const u32 mark = Mark();
+  GameOptions_ApplyChanges(&dst, &src);
+  EXPECT_TRUE(GameOptions_isVibrationOn(&dst));
+  EXPECT_TRUE(Sys_Input1->flags & INPUT_FLAG_RUMBLE);
+  EXPECT_EQ(std::memcmp(&dst, &src, sizeof dst), 0);
+  ExpectCallsSince(mark, {});
 }
 
 TEST_F(GameOptionsTest, SettingsCopyWithoutSideEffects) {
